In the progress dialog's task list, a name that is wider than its row is simply cut off at the row's edge, often in the middle of a letter. Nothing shows that text is missing, and the user has no way to read the rest. Such a name should end in an ellipsis, and resting the pointer on its row should show the full name in a tooltip. The tooltip has to stay right when the list changes under a resting pointer. Names that fit should look as they do now and get no tooltip.

Draw builds a box for each row that starts at textX and runs to the right edge of the client area, clips the DC to it and passes names_[row] to DrawText unchanged. The clip keeps a long name inside its row, but that is all it does. The name stops wherever the pixel boundary falls, so a reader cannot tell a complete name from a truncated one.

The names come from the dialog's tasks, which pass them in through SetName, so the control has no say over their length. The constructor requests a minimum width of 177 dialog units, and that width need not suit a long translation or a larger font. Widening the window would only move the limit. The control already has the full string, so the missing parts are a visible sign of truncation and a way to read the rest.

For the sign I use wxControl::Ellipsize with wxELLIPSIZE_END, because the start of a task name probably identifies it best. I call it only when the text extent in the DC's current font exceeds the box width, so a fitting name reaches DrawText as the same string at the same position. I pass wxELLIPSIZE_FLAGS_NONE because the default flags process mnemonics, which would treat an ampersand in a name as markup although DrawText currently prints it literally.

For the full text I use the window's own tooltip, with its text chosen from the row under the pointer. A single tooltip listing all the names would be simpler, but it would also appear over rows that hide nothing. The handler can be a lambda bound to wxEVT_MOTION next to the existing paint binding, and the row lookup can be a free function that relies on the public getters. The class declaration then stays as it is. The lambda skips the event so that default mouse handling continues.

Motion alone is not enough. The operation moves from task to task while the pointer may rest on the list, and SetRows changes which row is bold without any mouse event. I therefore also update the tooltip at the end of OnPaint, using the current mouse position. SetRows repaints at once, and SetName and ClearNames should request a repaint as well, so this one place can follow them all. Putting the update in Draw would be wrong, because a test calls Draw with its own DC and painting into that should not touch the window's tooltip.

Take a client width of 260 pixels with textX at 16, which leaves 244 pixels for text. A name 300 pixels wide is now cut after 244 pixels with no sign of it. With the new lines it is shortened until it fits into 244 pixels including the ellipsis, and its row offers the full name as a tooltip. A name 180 pixels wide is drawn whole both before and after, and its row has no tooltip.

The current row needs care because it is drawn in bold. Suppose a name takes 240 pixels in the normal font and 250 in bold, with the same 244 pixels available. It fits while its task is waiting and is shortened while its task is current. The tooltip lookup therefore has to measure with the bold font when the row equals GetCurrentRow(), or it would miss this case. The tooltip measures through the window and Draw through its DC, so a borderline name could in theory be judged differently by a pixel, which I accept.

The row lookup has two limits. Integer division rounds towards zero, so a pointer at y = -4 with rows 15 pixels high would give row 0. I reject positions outside the client rectangle first. At the other end, the control keeps seven names but paints five rows. In a window taller than its rows, y = 80 gives row 5, for which GetName may return a name that is not on screen. Checking the row against kRowCount prevents a tooltip over that empty area.

Setting the same tooltip again on each mouse move could restart it, so I compare the new text with GetToolTipText() and return early when they match. A row without a shortened name calls UnsetToolTip, which also clears a tip left over from a neighbouring row. The clip in Draw stays, since a very narrow box may not even hold the ellipsis. The text offset of FromDIP(16) is now needed for both painting and measuring, so it moves into one small helper shared by both.

A test should send a motion event over a row with a very long name and expect GetToolTipText() to return that name, then move to a short one and expect an empty string. It should also cover a name that only overflows in bold, and a position below the fifth row. Because painting reads the real pointer position, such a test should check the tooltip right after the event, before any repaint.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 namespace {
@@ -17,6 +20,43 @@
 wxBitmap LoadIcon(const char *id) {
     wxBitmap bitmap = wxXmlResource::Get()->LoadBitmap(id);
     return bitmap.IsOk() ? bitmap : wxNullBitmap;
+}
+
+// Left edge of the names, right of the icon column.
+int GetTextX(const wxWindow &list) {
+    return list.FromDIP(16);
+}
+
+// Room for a name between the icon column and the row's right edge.
+int GetTextWidth(const wxWindow &list) {
+    return std::max(0, list.GetClientSize().GetWidth() - GetTextX(list));
+}
+
+// The full name of the row at pos if it is too wide to be painted whole, otherwise empty.
+wxString GetShortenedName(const CTaskListCtrl &list, const wxPoint &pos) {
+    if (!list.GetClientRect().Contains(pos))
+        return wxString();
+    const int row = pos.y / list.GetRowHeight();
+    // More names are kept than painted; the area below the last row must not reveal them.
+    if (row >= CTaskListCtrl::kRowCount)
+        return wxString();
+    const wxString name = list.GetName(row);
+    // The current row is painted in bold, which can be what makes its name too wide.
+    const wxFont font = row == list.GetCurrentRow() ? list.GetFont().Bold() : list.GetFont();
+    int width = 0;
+    list.GetTextExtent(name, &width, nullptr, nullptr, nullptr, &font);
+    return width > GetTextWidth(list) ? name : wxString();
+}
+
+// Leaves an unchanged tooltip alone, so that moving within a row does not restart it.
+void UpdateToolTip(CTaskListCtrl &list, const wxPoint &pos) {
+    const wxString tip = GetShortenedName(list, pos);
+    if (tip == list.GetToolTipText())
+        return;
+    if (tip.empty())
+        list.UnsetToolTip();
+    else
+        list.SetToolTip(tip);
 }
 
 } // namespace
@@ -29,6 +69,10 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetMinSize(wxSize(ConvertDialogToPixels(wxSize(177, 0)).GetWidth(), kRowCount * GetRowHeight()));
     Bind(wxEVT_PAINT, &CTaskListCtrl::OnPaint, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent &event) {
+        UpdateToolTip(*this, event.GetPosition());
+        event.Skip();
+    });
 }
 
 void CTaskListCtrl::ClearNames() {
@@ -67,7 +111,7 @@
     const wxFont bold = normal.Bold();
     dc.SetTextForeground(GetForegroundColour());
     const int rowHeight = GetRowHeight();
-    const int textX = FromDIP(16);
+    const int textX = GetTextX(*this);
     for (int row = 0; row < kRowCount; ++row) {
         const int y = row * rowHeight;
         auto drawIcon = [&](const wxBitmap &icon) {
@@ -83,11 +127,16 @@
         else if (row < current_)
             drawIcon(done_);
         dc.SetFont(row == current_ ? bold : normal);
-        const wxRect box(textX, y, std::max(0, GetClientSize().GetWidth() - textX), rowHeight);
-        // Cuts long names at the row's edge; the clip ends with each pass, so the next row's icon
-        // is unaffected.
+        const wxRect box(textX, y, GetTextWidth(*this), rowHeight);
+        wxString label = names_[row];
+        // No flags: an ampersand in a name is text, not a mnemonic.
+        if (dc.GetTextExtent(label).GetWidth() > box.GetWidth())
+            label = wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, box.GetWidth(),
+                                         wxELLIPSIZE_FLAGS_NONE);
+        // Still needed where not even the ellipsis fits; the clip ends with each pass, so the next
+        // row's icon is unaffected.
         wxDCClipper clip(dc, box);
-        dc.DrawText(names_[row], textX, y + (rowHeight - dc.GetCharHeight()) / 2);
+        dc.DrawText(label, textX, y + (rowHeight - dc.GetCharHeight()) / 2);
     }
     dc.SetFont(normal);
 }
@@ -95,4 +144,6 @@
 void CTaskListCtrl::OnPaint(wxPaintEvent &) {
     wxAutoBufferedPaintDC dc(this);
     Draw(dc);
+    // Names, rows or width may have changed under a resting pointer, which sends no motion event.
+    UpdateToolTip(*this, ScreenToClient(wxGetMousePosition()));
 }
